The CheapMP3 suite checks how an MP3 is indexed, but never copies entries back out, although cutting tracks depends on that. Add coverage for copying. A copied range should hold exactly the bytes of its entries after any lead-in, leaving tags, junk and information frames behind, and a count past the end should be clipped. Also cover a stopped copy, refusal to write onto the source or a directory, progress reports, and copying between files the caller has opened. The constant-bitrate, information-frame, random and real-encoder tests should check copies of their streams too.

The comment at the top of this test file says what is checked after `readFile`: offsets, lengths, gains, the leading info frame, the bitrate figures, capacity growth, progress reports and stopping. Those are all properties of the index as numbers. Nothing in that list takes the entries and turns them back into bytes, which is what the index exists for.

The class offers `writeFile`, `writeEntries` and `isSource` for this. Their contract is precise enough to test: a range of entries is clipped to the index and written after the lead-in, the index's own listeners are asked and informed, and a false result comes with a reason unless the copy was stopped. An offset that looks right in a number comparison can still go with a copy that starts in the wrong place or carries junk along, so I want the bytes compared as well.

Other tests of the program may exercise track writing at a higher level, and that still has to be checked. It does not weaken the case for doing it here, because this suite builds streams whose every byte is known, so the expected copy can be stated exactly instead of being inferred from a decoder.

I need two small helpers. `copy` calls `writeFile` with a new numbered target and hands back the resulting bytes, in the same way that `read` saves a numbered stream. `contentOf` reads a whole file. `copy` returns a bool, so the calling test fails at its own `QVERIFY`, and it prints the error text through `qWarning` because a bare false would hide the reason. The comment on `m_files` has to mention `copy` too, since the counter now serves both.

The main test is data driven. Each row gives a stream, a lead-in, a first entry, a count and the expected bytes. The expectation is joined from the frames themselves and not cut out of the stream with the index's offsets. If it used those offsets, a wrong offset would spoil both sides equally and the comparison would still hold. The frames carry different gains, so that a copy of the wrong neighbour shows up.

Take the junk row: three MPEG-1 frames of 417 bytes with `junk!` after the first one, which makes 1256 bytes. The present checks can only say where the entries lie. The new row asks for entries 0 to 2 and expects 1251 bytes, the three frames joined without the five bytes of junk. A copy that simply took the span from the first offset to the last end would give 1256 bytes and fail.

Take the clipping row: the same three frames without junk, first entry 1 and count 10. Only two entries remain from there, so the copy must be the second and third frames, 834 bytes. I leave out a negative first entry and a first entry beyond the index, because the contract says the range is clipped but does not say what such a call returns, and I do not want to fix a guess in a test.

MPEG-2 needs its own rows, since one entry spans two frames. With four frames of gains 1 to 4, entry 1 must bring the frames with gains 3 and 4. With three frames, entry 1 is the lone third frame. After each row the copy is indexed again, and its entries must have the same lengths and gains as the ones asked for. That holds for these rows because no copied frame gains a new partner once the surrounding bytes are gone.

Stopping needs some care with `ListenerRecorder`, because its `asked` counter keeps running from the scan. Setting `stopAfter` to the current value of `asked` makes the very next question, which is the first one of the copy, come back false. The copy must then fail with an empty error text. I make no claim about what is left at the target path, since the contract is silent on it. Lifting the limit and copying again shows that the same index is still usable.

For progress I check only what any sensible reporting must satisfy: there is at least one report, the values never fall, and they stay between 0 and 100. An exact list would tie the test to how many entries go into one run, which is an internal choice. The read reports must also keep their count, so that a copy does not report to the wrong listener.

`writeEntries` gets a separate test because it has promises that `writeFile` cannot show. The sink receives runs of whole entries in order, the listeners are the ones passed for that copy, and the output device is flushed but stays open. I use 1000 frames and copy 800 of them from entry 100, which is 333600 bytes, so the copy probably takes several runs. Each run must be a multiple of 417. The target is read through a second `QFile` while the first is still open, which is what proves the flush.

For refusals I use the source path, the same file through a `./` detour, and the temporary directory itself. A directory is a safer unwritable target than a path in a missing folder or a read-only file, because it cannot be opened for writing whatever rights the test runs with. Each call must return false with a reason, and the source must still hold its bytes afterwards. `isSource` must also say no to another file with identical content, which rules out a comparison by content.

Four existing tests are good places for a copy as well. The constant-bitrate stream must come back whole, and the info frame test must get only what follows the prefix and the info frame. In the random test I copy every entry except the last, because that one may claim more bytes than the file has, while the checks in the loop already ensure that the earlier ones end before the next begins. There the expectation does come from the index's offsets, which is acceptable since random input has no other description.

For real lame output I copy the index in two halves and join them. The loop there already shows that the entries run without a gap to the end of the file, so the joined halves must equal everything after the Info frame, or the whole file when there is none. This catches an entry lost or repeated at the cut, which is exactly where two neighbouring tracks would meet.

@@ -2,9 +2,10 @@
  * Tests CheapMP3's frame index on streams assembled with Mp3StreamBuilder. Each case goes through
  * read(), which saves the bytes to a new numbered file in a temporary directory and calls
  * readFile. The test then checks the entries' offsets, lengths and gains, the leading info frame,
- * the bitrate figures, capacity growth, progress reports and stopping. ListenerRecorder stands in
- * for all three listeners where questions and reports are counted. The last test indexes real lame
- * output and checks the entry count against ffprobe's packet count.
+ * the bitrate figures, capacity growth, progress reports and stopping. Copies of entry ranges are
+ * compared byte for byte with the frames they must hold. ListenerRecorder stands in for all three
+ * listeners where questions and reports are counted. The last test indexes real lame output, checks
+ * the entry count against ffprobe's packet count and copies the entries out in two halves.
  */
 #include "mp3/cheapmp3.h"
 
@@ -12,6 +13,7 @@
 #include "listenerrecorder.h"
 #include "mp3streambuilder.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -52,6 +54,11 @@
     void leadingInfoFrameIsLeftOutOfTheIndex();
     void bitrateVariationAndAverage_data();
     void bitrateVariationAndAverage();
+    void copyHoldsExactlyTheEntriesAskedFor_data();
+    void copyHoldsExactlyTheEntriesAskedFor();
+    void stoppedCopyFailsWithoutErrorText();
+    void copyBetweenOpenFilesFeedsTheSink();
+    void copyOntoSourceOrDirectoryIsRefused();
     void randomBytesKeepIndexInvariants_data();
     void randomBytesKeepIndexInvariants();
     void realEncoderOutputIsFullyIndexed_data();
@@ -60,8 +67,12 @@
 private:
     // Writes bytes to a new file and indexes it; false when the file cannot be written.
     bool read(CheapMP3 &index, const QByteArray &bytes);
-
-    // m_files numbers the files, so every read() writes a fresh file instead of reusing one.
+    // Copies a range of entries to a new file and fetches its bytes; false when writeFile fails.
+    bool copy(const CheapMP3 &index, int firstEntry, int entryCount, QByteArray &copied,
+              const QByteArray &leadIn = {});
+
+    // m_files numbers the files, so every read() and copy() writes a fresh file instead of reusing
+    // one.
     QTemporaryDir m_dir;
     int m_files = 0;
 };
@@ -115,6 +126,13 @@
     return lengths;
 }
 
+// The whole file, or no bytes when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 void tst_CheapMp3::initTestCase()
@@ -130,6 +148,19 @@
     if (!Mp3StreamBuilder().append(bytes).save(path))
         return false;
     index.readFile(path);
+    return true;
+}
+
+bool tst_CheapMp3::copy(const CheapMP3 &index, int firstEntry, int entryCount, QByteArray &copied,
+                        const QByteArray &leadIn)
+{
+    const QString path = m_dir.filePath(u"copy%1.mp3"_s.arg(++m_files));
+    QString error;
+    if (!index.writeFile(path, firstEntry, entryCount, leadIn, &error)) {
+        qWarning("copy failed: %s", qPrintable(error));
+        return false;
+    }
+    copied = contentOf(path);
     return true;
 }
 
@@ -382,6 +413,10 @@
     QCOMPARE(index.sampleRate(), 44100);
     QCOMPARE(index.channels(), 2);
     QVERIFY(!index.bitrateVaries());
+    // Nothing lies outside the entries, so copying them all gives the stream back.
+    QByteArray copied;
+    QVERIFY(copy(index, 0, index.frameCount(), copied));
+    QCOMPARE(copied, builder.bytes());
 }
 
 void tst_CheapMp3::arraysGrowByTheEstimateAfter64Entries_data()
@@ -612,6 +647,10 @@
     QCOMPARE(index.frameCount(), entries);
     QCOMPARE(index.frameOffset(0), prefix.size() + infoFrame.size());
     QCOMPARE(index.minGain(), 7);
+    // A copy of all entries holds the audio frames without the prefix and the info frame.
+    QByteArray copied;
+    QVERIFY(copy(index, 0, entries, copied));
+    QCOMPARE(copied, builder.bytes().mid(prefix.size() + infoFrame.size()));
 }
 
 void tst_CheapMp3::bitrateVariationAndAverage_data()
@@ -658,6 +697,156 @@
     QVERIFY(read(index, bytes));
     QCOMPARE(index.bitrateVaries(), varies);
     QCOMPARE(index.averageBitrate(), averageBitrate);
+}
+
+void tst_CheapMp3::copyHoldsExactlyTheEntriesAskedFor_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("leadIn");
+    QTest::addColumn<int>("firstEntry");
+    QTest::addColumn<int>("entryCount");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Different gains make the frames differ, so a copy of the wrong neighbour is noticed.
+    const QByteArray a = mpeg1Frame(1);
+    const QByteArray b = mpeg1Frame(2);
+    const QByteArray c = mpeg1Frame(3);
+    const QByteArray none;
+
+    QTest::newRow("one entry from the middle") << a + b + c << none << 1 << 1 << b;
+    QTest::newRow("count past the last entry is clipped")
+        << a + b + c << none << 1 << 10 << b + c;
+    QTest::newRow("lead-in comes before the entries")
+        << a + b + c << QByteArray("lead") << 1 << 2 << QByteArray("lead") + b + c;
+    QTest::newRow("junk between frames is left behind")
+        << a + QByteArray("junk!") + b + c << none << 0 << 3 << a + b + c;
+    QTest::newRow("leading ID3v2 tag is left behind")
+        << Mp3StreamBuilder::id3v2(500) + a + b << none << 0 << 2 << a + b;
+    QTest::newRow("Xing frame inside the stream is left behind")
+        << a + Mp3StreamBuilder::xingFrame(header(), 0x1, 3, 0) + b << none << 0 << 2 << a + b;
+
+    // An MPEG-2 entry brings both its frames, and an odd last frame comes alone.
+    const Header mpeg2 = header(Mp3StreamBuilder::Mpeg2, 8);
+    const QByteArray p1 = Mp3StreamBuilder::frame(mpeg2, 1);
+    const QByteArray p2 = Mp3StreamBuilder::frame(mpeg2, 2);
+    const QByteArray p3 = Mp3StreamBuilder::frame(mpeg2, 3);
+    const QByteArray p4 = Mp3StreamBuilder::frame(mpeg2, 4);
+    QTest::newRow("MPEG-2 pair") << p1 + p2 + p3 + p4 << none << 1 << 1 << p3 + p4;
+    QTest::newRow("MPEG-2 odd last frame") << p1 + p2 + p3 << none << 1 << 1 << p3;
+}
+
+void tst_CheapMp3::copyHoldsExactlyTheEntriesAskedFor()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, leadIn);
+    QFETCH(int, firstEntry);
+    QFETCH(int, entryCount);
+    QFETCH(QByteArray, expected);
+
+    CheapMP3 index(nullptr, nullptr, nullptr);
+    QVERIFY(read(index, bytes));
+    QByteArray copied;
+    QVERIFY(copy(index, firstEntry, entryCount, copied, leadIn));
+    QCOMPARE(copied, expected);
+
+    // Indexing the copy finds the same entries again.
+    CheapMP3 again(nullptr, nullptr, nullptr);
+    QVERIFY(read(again, copied));
+    QCOMPARE(again.frameCount(), qMin(entryCount, index.frameCount() - firstEntry));
+    for (int i = 0; i < again.frameCount(); ++i) {
+        QCOMPARE(again.frameLength(i), index.frameLength(firstEntry + i));
+        QCOMPARE(again.frameGain(i), index.frameGain(firstEntry + i));
+    }
+}
+
+void tst_CheapMp3::stoppedCopyFailsWithoutErrorText()
+{
+    Mp3StreamBuilder builder;
+    builder.appendFrames(header(), 100);
+    ListenerRecorder recorder;
+    CheapMP3 index(&recorder, &recorder, &recorder);
+    QVERIFY(read(index, builder.bytes()));
+    const qsizetype readReports = recorder.readPercents.size();
+
+    // The scan's questions are counted already, so the copy's first one is answered with false.
+    recorder.stopAfter = recorder.asked;
+    QString error;
+    QVERIFY(!index.writeFile(m_dir.filePath(u"stopped.mp3"_s), 0, 100, {}, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // The index survives the stop: once allowed, the same copy runs to its end.
+    recorder.stopAfter = -1;
+    recorder.writePercents.clear();
+    QByteArray copied;
+    QVERIFY(copy(index, 0, 100, copied));
+    QCOMPARE(copied, builder.bytes());
+    const QList<float> percents = recorder.writePercents;
+    QVERIFY(!percents.isEmpty());
+    QVERIFY(std::is_sorted(percents.begin(), percents.end()));
+    QVERIFY(percents.first() >= 0.0f && percents.last() <= 100.0f);
+    QCOMPARE(recorder.readPercents.size(), readReports);
+}
+
+void tst_CheapMp3::copyBetweenOpenFilesFeedsTheSink()
+{
+    Mp3StreamBuilder builder;
+    for (int i = 0; i < 1000; ++i)
+        builder.append(mpeg1Frame(i % 256));
+    ListenerRecorder own;
+    CheapMP3 index(&own, &own, &own);
+    QVERIFY(read(index, builder.bytes()));
+    const int askedByScan = own.asked;
+
+    QFile source(index.fileName());
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QString path = m_dir.filePath(u"copy%1.mp3"_s.arg(++m_files));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QByteArray seen;
+    bool wholeEntries = true;
+    const auto sink = [&](const uchar *bytes, qsizetype size) {
+        wholeEntries = wholeEntries && size % 417 == 0;
+        seen.append(reinterpret_cast<const char *>(bytes), size);
+    };
+    ListenerRecorder given;
+    QString error;
+    QVERIFY2(index.writeEntries(source, out, 100, 800, {}, sink, {&given, &given}, &error),
+             qPrintable(error));
+
+    const QByteArray expected = builder.bytes().mid(100 * 417, 800 * 417);
+    QVERIFY(wholeEntries);
+    QCOMPARE(seen, expected);
+    // The target is flushed but left open, so its bytes can be read by name already.
+    QVERIFY(out.isOpen());
+    QCOMPARE(contentOf(path), expected);
+    // Only the listeners given for this copy take part in it.
+    QVERIFY(given.asked > 0);
+    QVERIFY(!given.writePercents.isEmpty());
+    QCOMPARE(own.asked, askedByScan);
+    QVERIFY(own.writePercents.isEmpty());
+}
+
+void tst_CheapMp3::copyOntoSourceOrDirectoryIsRefused()
+{
+    const QByteArray bytes = mpeg1Frame(1) + mpeg1Frame(2);
+    CheapMP3 index(nullptr, nullptr, nullptr);
+    QVERIFY(read(index, bytes));
+    const QString detour = m_dir.filePath(u"./stream%1.mp3"_s.arg(m_files));
+    QVERIFY(index.isSource(index.fileName()));
+    QVERIFY(index.isSource(detour));
+    // Another file with the same bytes is not the source.
+    QByteArray copied;
+    QVERIFY(copy(index, 0, 2, copied));
+    QCOMPARE(copied, bytes);
+    QVERIFY(!index.isSource(m_dir.filePath(u"copy%1.mp3"_s.arg(m_files))));
+
+    const QStringList targets{index.fileName(), detour, m_dir.path()};
+    for (const QString &target : targets) {
+        QString error;
+        QVERIFY2(!index.writeFile(target, 0, 1, {}, &error), qPrintable(target));
+        QVERIFY2(!error.isEmpty(), qPrintable(target));
+    }
+    QCOMPARE(contentOf(index.fileName()), bytes);
 }
 
 void tst_CheapMp3::randomBytesKeepIndexInvariants_data()
@@ -725,6 +914,15 @@
         QVERIFY(index.frameGain(i) <= index.maxGain());
         end = index.frameOffset(i) + index.frameLength(i);
     }
+    // The file may cut the last entry short; all entries before it are copied whole.
+    QByteArray expected;
+    for (int i = 0; i + 1 < index.frameCount(); ++i)
+        expected += bytes.mid(index.frameOffset(i), index.frameLength(i));
+    if (!expected.isEmpty()) {
+        QByteArray copied;
+        QVERIFY(copy(index, 0, index.frameCount() - 1, copied));
+        QCOMPARE(copied, expected);
+    }
 }
 
 void tst_CheapMp3::realEncoderOutputIsFullyIndexed_data()
@@ -794,6 +992,15 @@
         next += index.frameLength(i);
     }
     QCOMPARE(next, index.fileSize());
+
+    // Two halves copied one after the other lose and repeat nothing at the cut.
+    const int half = index.frameCount() / 2;
+    QByteArray joined;
+    QByteArray secondHalf;
+    QVERIFY(copy(index, 0, half, joined));
+    QVERIFY(copy(index, half, index.frameCount() - half, secondHalf));
+    joined += secondHalf;
+    QCOMPARE(joined, contentOf(path).mid(index.frameOffset(0)));
 }
 
 QTEST_GUILESS_MAIN(tst_CheapMp3)
